The tests for shot and frame lookup try only a handful of times. Shot lookup is not checked at the 30 s or 75 s boundary, and frame lookup sees few frame times that a double cannot hold exactly. A run probably depends on these lookups for each frame, so before anyone makes them faster, the tests should cover the whole 105 s timeline at common frame rates.

The shot lookup test goes through a short list of times. It checks the boundaries at 15.0, 45.0 and 85.0, but it never asks about 30.0 or 75.0, where shots 3 and 5 begin. The frame lookup test is similar: it has seven pairs of time and rate, and only a few of them, such as 0.1 s at 30 fps, use a time that is not exact in binary. Both functions are probably called while frames are being shown, which makes them natural candidates for a faster version. A rewrite that gets one comparison or one rounding step wrong could pass these lists.

I am not trying to make anything faster here, because a test file has no hot path of its own. What it can do is pin the results that a faster lookup has to keep. I could append 30.0 and 75.0 to the list, but that would still leave most frames unchecked. The timeline is short enough to visit in full: 105 s at 60 fps is 6300 frames before the end. The existing lists stay, because they cover times such as 500.0 s and 1.001 s that a walk over frames does not reach.

For shots, I take the expected answer from `shot_spans()` and ask `shot_at` about each frame inside each span. With one wrong comparison at 75.0, `shot_at` could return 4 there, and the present list would not notice. In the walk, frame 4500 falls at exactly 75.0 s and must give shot 5, while frame 4499, at about 74.983 s, must still give shot 4. The spans start and end on whole seconds, so converting their bounds to frame numbers is exact. If `shot_spans()` were empty, the loop would pass without checking anything, so I also count the frames and expect 6300.

For frames, the header says that frame i shows the sequence at i / fps seconds, so `first_frame_at` must turn that time back into i. Many of these quotients are inexact, and this is the case the slack exists for. Checking that alone would let an implementation round to the nearest frame, so I also ask about a time half a frame earlier, which must round up to the same frame. At 24 fps, for example, frame 1 is expected both for 1/24 s and for 0.5/24 s. I use 24, 30 and 60 fps, and I run from frame 1 to `final_frame(fps)`. Frame 0 is left to the existing 0.0 s case, because half a frame before it would be a negative time.

A broken lookup could fail on thousands of frames, so the checks inside the loops use `ASSERT_EQ`, which stops the test at the first wrong frame. The message gives the frame number, and for the frame lookup also the rate, so the failing time can be worked out directly. No expectation changes for the program itself: the new checks follow from the spans and from the documented meaning of a frame.

@@ -73,6 +73,22 @@
     for (const auto& [seconds, shot] : cases) EXPECT_EQ(shot_at(seconds), shot) << seconds << " s";
 }
 
+TEST(ShotSpans, ShotAtATimeAgreesWithTheSpansOnEveryFrame) {
+    // Spans start and end on whole seconds, so their bounds in frames are exact. The frame on the
+    // end of a span already belongs to the next one.
+    constexpr int fps = 60;
+    int checked = 0;
+    for (const ShotSpan& span : shot_spans()) {
+        const auto first = static_cast<std::int64_t>(span.start * fps);
+        const auto end = static_cast<std::int64_t>((span.start + span.length) * fps);
+        for (std::int64_t frame = first; frame < end; ++frame, ++checked) {
+            ASSERT_EQ(shot_at(static_cast<double>(frame) / fps), span.shot) << "frame " << frame;
+        }
+    }
+    // 105 * 60 frames lie before the end.
+    EXPECT_EQ(checked, 6300);
+}
+
 struct FrameCase {
     double seconds;
     int fps;
@@ -87,6 +103,19 @@
     for (const FrameCase& c : cases) EXPECT_EQ(first_frame_at(c.seconds, c.fps), c.frame) << c.seconds << " s at " << c.fps;
 }
 
+TEST(TimelineFrames, EveryFrameTimeGivesItsOwnFrame) {
+    // Frame i is shown at i / fps, so that time must give i back even where the quotient is not
+    // exact in a double. A time half a frame earlier rounds up to the same frame.
+    for (const int fps : {24, 30, 60}) {
+        const std::int64_t last = final_frame(fps);
+        for (std::int64_t frame = 1; frame <= last; ++frame) {
+            const double position = static_cast<double>(frame);
+            ASSERT_EQ(first_frame_at(position / fps, fps), frame) << "on frame " << frame << " at " << fps;
+            ASSERT_EQ(first_frame_at((position - 0.5) / fps, fps), frame) << "before frame " << frame << " at " << fps;
+        }
+    }
+}
+
 TEST(TimelineFrames, FinalFrameIsTheOneAtTheEnd) {
     // Frames count from 0 and the last one sits on the end itself: 105 * 60 = 6300, which makes
     // 6301 frames in all.
